The animation tests read back only which key is lit, and only for a handful of fixed positions plus one character in every 97. A wrong highlight in the code letters, a stray pixel, or a fault tied to one key or one code length could go unnoticed. Sampled animations should be checked frame by frame for everything they show. The sample should reach each key at each place where the full codes use it, each code length, and keys struck twice running. Every animation should also declare the picture box's size and be found by its number, while number 0 gives nothing.

The present test of the animations' contents decodes a GIF, checks that it is 225 by 41, and compares `test::typedLetters` with the full code of the character. `typedLetters` looks at one face pixel of each key in each frame and collects the keys that are lit. That proves the right keys go down in the right order, but it says nothing about the rest of the picture.

The rest matters, because the strip also shows the code in large letters beside the keyboard. According to the palette's comments, a letter already typed uses `kKeyFace`, the one being typed uses `kLitFace`, and those still to come use `kKeyShadow`. If that highlight lagged one letter behind the keys, a learner would see a contradiction and the present test would still pass.

The second weakness is the choice of characters. The present sample holds 1, 2, 3499, 3500 and the last position, then runs 5, 102, 199 and so on in steps of 97. Nothing in those numbers relates to the codes. Whether a given key is ever seen as, say, the third letter of a code is left to chance.

I therefore want the sample to follow from the codes themselves. I walk the table from position 1 and take a character whenever its code has a new length, a key at a place where that key has not stood yet, or a key struck twice running at a place where that has not happened yet. All the present positions stay in, so no character checked today is lost. A `std::set` keeps the numbers unique and ordered.

I considered decoding every animation instead. That would be the most thorough, but there are more than 3500 of them, and a comparison of each pixel in each frame would mostly repeat the same few drawing cases. A key at a place, a code length and a repeated key are the things that vary the drawing, so covering those gives most of the value at a small cost.

To check a frame I need to know which moment of the typing it should show. I derive that from the lit keys: a letter counts as done once its key is released or another key takes its place. For a code such as "gg", the frames could be rest, g down, rest, g down, rest. The stages are then 0 typed at rest, 0 typed with the key down, 1 at rest, 1 with the key down, and 2 at rest.

With that example the difference is easy to see. Suppose the second g goes down while the first code letter is still the highlighted one. `typedLetters` returns "gg", which equals the code, so the present lines accept it. Under the new lines the stage is 1 with the key down, so letter 0 must be in `kKeyFace` and letter 1 in `kLitFace`, and both expectations fail with the frame number in the trace.

There are two ways to check a frame against its stage, and I want both. The first compares all pixels with what `drawKeyboardStrip` gives for the same code and stage, after turning the palette indices into the colours of a decoded picture. This catches anything lost or left over on the way through the GIF: a changed region cut too small, a pixel not restored, or a wrong palette entry.

That comparison probably cannot catch a mistake in the drawing itself, since the build most likely makes the animations with the same function. So the second check reads the code letters by their rectangles and colours through `codeLetterPixels`. Each letter must show the colour of its state and neither of the other two. I also require the lit keys of a frame to be exactly the next letter of the code while a key is down, and nothing at rest.

The order of the assertions matters. If an animation typed too many keys, a stage could lie beyond the end of the code, and indexing the code or drawing the strip would go wrong. Both new tests therefore assert that the typed letters equal the code before they look at any stage. Likewise, the readers index pixels by the strip's geometry, so the decoding helper returns nothing when the picture does not have the expected size.

The test that visits every animation number can do a little more without decoding. The logical screen width and height of a GIF follow directly after the six-byte signature, so I can read them with `test::le` and expect 225 and 41. That needs ten bytes, so the length assertion has to rise from more than 6 to more than 10. It gives a size check on every animation, where today only the sampled ones have it.

The same loop fetches from a container that the test picks itself and so never confirms that the program's own lookup by number arrives there. I add the expectation that `media_.animation(n)` returns the same bytes. Beside the existing check that the number after the last gives nothing, I add number 0, which `MediaResources` documents as meaning no animation.

I deliberately leave frame delays, the loop count and the exact number of frames alone. The stages only depend on what each frame shows, so the timing can be tuned, or a frame held longer, without touching these tests. What they pin down is that a frame never shows a state other than the one its keystrokes have reached.

Failure output deserves some care, since a mismatch among 9225 pixels is hard to read. The traces name the position, the code and the frame, and the pixel comparison reports the first differing x and y. The stage derivation, the sample and the redrawn strip each become a small function ahead of the fixture, and decoding moves into the fixture, so the three tests that share them stay short.

@@ -1,18 +1,24 @@
 // The resource containers of the built program folder, checked against the tables of data-src/
-// read here on their own.
+// read here on their own, and the frames of the animations against the strip for their code.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/media_resources.h"
 #include "drills/gif_decoder.h"
+#include "mkdata/keyboard_strip.h"
 #include "pitch_track.h"
 #include "program_folder.h"
 #include "strip_reading.h"
@@ -85,6 +91,63 @@
     return codes;
 }
 
+// The characters whose animations are looked at frame by frame: the ends of both containers, one
+// in every 97, and the first character with each length of code, with each key at each place of
+// the code, and with a key struck twice running at each place.
+std::set<std::size_t> animationSample(const std::vector<std::string>& codes) {
+    const auto firstOfWbrc2 = static_cast<std::size_t>(data::kFirstWbrc2Animation);
+    std::set<std::size_t> sample = {1, 2, firstOfWbrc2 - 1, firstOfWbrc2, codes.size() - 1};
+    for (std::size_t n = 5; n < codes.size(); n += 97)
+        sample.insert(n);
+
+    std::set<std::size_t> lengths;
+    std::set<std::pair<std::size_t, char>> keysAtPlaces;
+    std::set<std::size_t> repeatsAtPlaces;
+    for (std::size_t n = 1; n < codes.size(); ++n) {
+        const std::string& code = codes[n];
+        bool addsSomething = lengths.insert(code.size()).second;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            if (keysAtPlaces.emplace(i, code[i]).second) addsSomething = true;
+            if (i > 0 && code[i] == code[i - 1] && repeatsAtPlaces.insert(i).second)
+                addsSomething = true;
+        }
+        if (addsSomething) sample.insert(n);
+    }
+    return sample;
+}
+
+// The moment of the typing a frame shows: how many letters of the code are done, and whether the
+// key of the next one is held down.
+struct Stage {
+    std::size_t typed = 0;
+    bool keyDown = false;
+};
+
+// The stage of each frame, told from the lit keys alone: a letter is done once its key is
+// released or another key takes its place.
+std::vector<Stage> stagesOf(const ui::Picture& picture) {
+    std::vector<Stage> stages;
+    std::size_t typed = 0;
+    std::string previous;
+    for (std::size_t f = 0; f < picture.frames.size(); ++f) {
+        const std::string lit = test::litKeys(picture, f);
+        if (!previous.empty() && lit != previous) ++typed;
+        stages.push_back({typed, !lit.empty()});
+        previous = lit;
+    }
+    return stages;
+}
+
+// The strip at a stage of typing a code, in the colours of a decoded picture.
+std::vector<std::uint32_t> stripPixels(const std::string& code, const Stage& stage) {
+    const IndexedPicture strip = drawKeyboardStrip(code, stage.typed, stage.keyDown);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(strip.pixels.size());
+    for (const std::uint8_t index : strip.pixels)
+        pixels.push_back(test::argbOf(static_cast<StripColour>(index)));
+    return pixels;
+}
+
 class ProgramFolderResources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +160,17 @@
 
     test::ParsedWave sound(const std::string& name) const {
         return test::parseWave(media_.sound(name));
+    }
+
+    // The decoded animation of a character. Nothing when it is no GIF or does not fill the
+    // picture box, since its keys and letters could not be read back then.
+    std::optional<ui::Picture> animation(std::size_t n) const {
+        auto picture = drills::decodeGif(media_.animation(static_cast<std::int32_t>(n)));
+        if (!picture) return std::nullopt;
+        EXPECT_EQ(picture->width, 225);
+        EXPECT_EQ(picture->height, 41);
+        if (picture->width != 225 || picture->height != 41) return std::nullopt;
+        return picture;
     }
 
     MediaResources media_;
@@ -198,29 +272,80 @@
         const bool first = n < data::kFirstWbrc2Animation;
         const auto bytes = media_.fetch(first ? ResourceModule::Wbrc1 : ResourceModule::Wbrc2,
                                         data::kAnimationType, name);
-        ASSERT_GT(bytes.size(), 6u);
+        ASSERT_GT(bytes.size(), 10u);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+        // The width and height of the picture follow the signature.
+        EXPECT_EQ(test::le(bytes, 6, 2), 225u);
+        EXPECT_EQ(test::le(bytes, 8, 2), 41u);
         EXPECT_LE(bytes.size(), 2048u);
+        EXPECT_TRUE(media_.animation(n) == bytes) << "looked up by its number";
         EXPECT_TRUE(media_
                         .fetch(first ? ResourceModule::Wbrc2 : ResourceModule::Wbrc1,
                                data::kAnimationType, name)
                         .empty());
     }
     EXPECT_TRUE(media_.animation(static_cast<std::int32_t>(positions + 1)).empty());
+    EXPECT_TRUE(media_.animation(0).empty()) << "0 means no animation";
 }
 
 TEST_F(ProgramFolderResources, AnimationsTypeTheFullCodeOfTheirCharacter) {
     const std::vector<std::string> codes = fullCodes();
-    std::vector<std::size_t> sample = {1, 2, 3499, 3500, codes.size() - 1};
-    for (std::size_t n = 5; n < codes.size(); n += 97)
-        sample.push_back(n);
-    for (const std::size_t n : sample) {
+    for (const std::size_t n : animationSample(codes)) {
         SCOPED_TRACE(n);
-        const auto picture = drills::decodeGif(media_.animation(static_cast<std::int32_t>(n)));
+        const auto picture = animation(n);
         ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->width, 225);
-        EXPECT_EQ(picture->height, 41);
         EXPECT_EQ(test::typedLetters(*picture), codes[n]);
+    }
+}
+
+TEST_F(ProgramFolderResources, AnimationFramesShowTheWholeStripOfTheirStage) {
+    const std::vector<std::string> codes = fullCodes();
+    for (const std::size_t n : animationSample(codes)) {
+        SCOPED_TRACE(::testing::Message() << n << ", code " << codes[n]);
+        const auto picture = animation(n);
+        ASSERT_TRUE(picture.has_value());
+        // Otherwise a stage could lie past the end of the code.
+        ASSERT_EQ(test::typedLetters(*picture), codes[n]);
+        const std::vector<Stage> stages = stagesOf(*picture);
+        for (std::size_t f = 0; f < stages.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            const std::vector<std::uint32_t>& shown = picture->frames[f].pixels;
+            const std::vector<std::uint32_t> drawn = stripPixels(codes[n], stages[f]);
+            ASSERT_EQ(shown.size(), drawn.size());
+            const auto differs = std::mismatch(drawn.begin(), drawn.end(), shown.begin()).first;
+            const auto at = differs - drawn.begin();
+            EXPECT_TRUE(differs == drawn.end())
+                << "first at x " << at % picture->width << ", y " << at / picture->width;
+        }
+    }
+}
+
+// Read by place and colour, not against a drawn strip: a mistake in the drawing shows here.
+TEST_F(ProgramFolderResources, AnimationsColourTheLettersOfTheCodeAsTheyAreTyped) {
+    const std::vector<std::string> codes = fullCodes();
+    for (const std::size_t n : animationSample(codes)) {
+        const std::string& code = codes[n];
+        SCOPED_TRACE(::testing::Message() << n << ", code " << code);
+        const auto picture = animation(n);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(test::typedLetters(*picture), code);
+        const std::vector<Stage> stages = stagesOf(*picture);
+        for (std::size_t f = 0; f < stages.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            const auto [typed, keyDown] = stages[f];
+            EXPECT_EQ(test::litKeys(*picture, f), keyDown ? code.substr(typed, 1) : "");
+            for (std::size_t i = 0; i < code.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "letter " << i);
+                const StripColour wanted = i < typed                ? kKeyFace
+                                           : i == typed && keyDown ? kLitFace
+                                                                   : kKeyShadow;
+                for (const StripColour colour : {kKeyFace, kLitFace, kKeyShadow}) {
+                    const int pixels = test::codeLetterPixels(*picture, f, i, colour);
+                    EXPECT_EQ(pixels > 0, colour == wanted)
+                        << pixels << " pixels of colour " << static_cast<int>(colour);
+                }
+            }
+        }
     }
 }
 
